The cursor looks the same over the presentation panel's buttons as over the bar around them, so it never hints at what can be clicked. Show the hand cursor over enabled buttons. Disabled buttons, gaps and padding should keep today's cursor.

The panel reacts to the mouse through its own messages: WM_MOUSEMOVE works out which button is under the cursor and keeps it in hot_. The cursor shape is not part of that. The switch has no case for WM_SETCURSOR, so the message goes to the base window's handling, which knows nothing about buttons. The bar holds a Play and a Pause button of which only one is enabled at a time, so a cursor that marks the usable one is a helpful cue.

WM_SETCURSOR is the right place because Windows sends it whenever the mouse moves over the window without capture. Calling SetCursor from WM_MOUSEMOVE instead would compete with the default handling of WM_SETCURSOR, and the cursor could flicker between two shapes. A class cursor would cover the padding and the disabled button as well. I also don't want to read hot_ here: WM_SETCURSOR arrives before the matching WM_MOUSEMOVE, so hot_ still describes the previous position. Asking GetCursorPos, converting with ScreenToClient and passing the result to ButtonAt gives the current button, and Enabled then decides whether it counts.

Take the cursor resting on Pause while the show plays. Today WM_SETCURSOR falls through to Window::HandleMessage. With the new case, ButtonAt gives a non-negative index, Enabled is true, the hand is set and the handler returns TRUE, which stops further cursor processing. Over Play at the same moment, Enabled is false, so the message still reaches Window::HandleMessage. A gap between buttons gives a negative index and takes that same path.

No WM_SETCURSOR is sent while the mouse is captured, so the shape stays put during a press. If the playing state changes under a still mouse, the shape catches up at the next WM_SETCURSOR. A test should send WM_SETCURSOR with HTCLIENT and the cursor placed over an enabled button, a disabled one and a gap, and expect the hand only for the first. The summary comment at the top of the file should mention the new behaviour too.

@@ -2,8 +2,8 @@
  * Registers the panel's window class once and creates a hidden, dpi-scaled child centred near the
  * bottom of its parent, cut to a rounded region. It paints five glyph buttons in kOrder into an
  * off-screen bitmap. Mouse messages keep a hot and a pressed button index, and an action fires
- * only when the button goes up over the same enabled button it went down on. SetPlaying decides
- * which of Play and Pause is enabled and repaints.
+ * only when the button goes up over the same enabled button it went down on. The cursor is a hand
+ * over an enabled button. SetPlaying decides which of Play and Pause is enabled and repaints.
  */
 #include "saver/presentation_panel.h"
 
@@ -183,6 +183,20 @@
             Paint(paint.dc());
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The hand marks a button that a click would act on; the padding, the gaps and a
+            // disabled button get the base class's handling. This message comes before the
+            // matching WM_MOUSEMOVE, so hot_ may be out of date here and the position is asked for.
+            POINT cursor{};
+            if (LOWORD(lp) == HTCLIENT && ::GetCursorPos(&cursor) && ::ScreenToClient(hwnd(), &cursor)) {
+                const int over = ButtonAt(cursor);
+                if (over >= 0 && Enabled(over)) {
+                    ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
+                    return TRUE;
+                }
+            }
+            return Window::HandleMessage(msg, wp, lp);
+        }
         case WM_MOUSEMOVE: {
             const int hot = ButtonAt({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
             if (hot != hot_) {
